The rotation tests say nothing about the pixel limit for turning an image. Please cover it: a JPEG just above the limit must be refused and stay byte-identical, and one exactly at the limit must still turn, so that an off-by-one or a partial write gets noticed.

Applier::rotateInPlace promises to return false and write nothing when an image is larger than rotationPixelLimit(), because a turn holds the whole image in memory. The applier also offers setRotationPixelLimit so that tests can lower that value. The rotation tests never use it, so their small images are all judged against the default limit. If the comparison slipped by one pixel, or if a refused file had its orientation tag reset anyway, these tests would probably still pass.

I want a separate test, because the limit is process-wide state that has to be lowered and then put back. A 40x30 JPEG has 1200 pixels, so limits of 1199 and 1200 sit on either side of the boundary without a huge image. I give it orientation tag 6, so it needs a turn even at 0 degrees. Today such a file is only tried under the default limit. With the limit at 1199, both rotateInPlace(copy, 0) and rotateInPlace(copy, 90) must return false. With the limit at 1200, the same file must turn at 0 degrees, come out as 30x40 and carry tag 1. That second half also shows that the refusal came from the limit and not from an unusable input.

After the refusals, the test should compare the full bytes, which covers the tag as well as the pixels, and check that nothing lies at rotationTempPath. The bytes read beforehand must not be empty, otherwise two failed reads would compare equal. I leave needsRotation out, because its description does not mention the limit and I do not want to fix an answer that is not promised.

The lowered limit must not leak into later tests, even when an ASSERT returns early or something throws. A call at the end of the body would be skipped in those cases, so I use qScopeGuard, which needs the QScopeGuard header. Passing 0 to setRotationPixelLimit restores the default, so the guard does not have to remember the old value.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,28 @@
     EXPECT_EQ(bytesOf(copy), before);
 }
 
+TEST(UprightRotation, PixelLimitRefusesOnlyLargerImages)
+{
+    test::TempDir dir;
+    const QString copy = dir.file("a.jpg");
+    test::writeImage(copy, {40, 30, 6}); // 1200 pixels, and the tag alone calls for a turn
+    const QByteArray before = bytesOf(copy);
+    ASSERT_FALSE(before.isEmpty());
+    // The limit is shared by the whole process, so the default returns however the test ends.
+    const auto restoreLimit = qScopeGuard([] { Applier::setRotationPixelLimit(0); });
+
+    Applier::setRotationPixelLimit(1199);
+    EXPECT_FALSE(Applier::rotateInPlace(copy, 0));
+    EXPECT_FALSE(Applier::rotateInPlace(copy, 90));
+    EXPECT_EQ(bytesOf(copy), before);
+    EXPECT_FALSE(QFile::exists(Applier::rotationTempPath(copy)));
+
+    Applier::setRotationPixelLimit(1200); // an image of exactly the limit is still turned
+    EXPECT_TRUE(Applier::rotateInPlace(copy, 0));
+    EXPECT_EQ(test::imageSize(copy), QSize(30, 40));
+    EXPECT_EQ(exifText(copy, "Exif.Image.Orientation"), "1");
+}
+
 TEST(UprightRotation, KeepsEachFormat)
 {
     test::TempDir dir;
